The hand-worked overlap pairs leave out a corner only in the fourth slot, and that unused corner is always (0, 0). ZonesOverlap promises that any of the four slots can be the one left out. The table's triangles should give the same answers whichever slot is unused, with an unused corner far outside the zones, so that a mix-up of slots shows up on figures one can check by hand.

ZonesOverlap takes four corners and a dropped index for each zone, and its contract says that an index from 0 to 3 makes the zone the triangle of the other three corners. Triangle always puts its three corners in slots 0 to 2, fills slot 3 with (0, 0) and sets dropped to 3. ZonesOverlapTable passes the table's zones on exactly as they are stored, so its triangles exercise one position out of four. The filler is also weak, because (0, 0) can be a corner of the triangle itself, and counting it by mistake would then change little.

Take Triangle({0, 0}, {10, 0}, {0, 10}) against Triangle({20, 20}, {30, 20}, {20, 30}), which are apart. Today the first zone arrives as (0, 0), (10, 0), (0, 10), (0, 0) with dropped 3. An overlap test that ignored the index and always read the first three slots would still answer 0. If the unused corner is (50, 50) in slot 0, the same zone arrives as (50, 50), (0, 0), (10, 0), (0, 10) with dropped 0. The faulty test would then read the triangle (50, 50), (0, 0), (10, 0), which shares area with the second zone around (24, 21), and it would answer 1. The right answer remains 0, so the mistake becomes visible.

I derive the variants from the existing table instead of writing more rows. The expected answers are already there, and moving the unused slot must not change them, so no new figure has to be worked out. A small helper, WithUnusedSlot, takes the used corners from clip_oracle::UsedPolygon and inserts the spare point at the wanted index. The three real corners keep their order, which means that only the slot and the filler differ. Changing Triangle itself would be worse, because its other callers would silently get different zones.

A zone with dropped -1 has no unused slot. Inserting a fifth point would make no sense there, so the helper returns such a zone unchanged, and pairs of two such zones merely repeat the table's check. The slots of the two zones vary independently, because a fault could depend on the combination, for instance when the index of one zone is applied to the other. I use two spare points, (-50, -50) and (50, 50), so that the unused corner lies on either side of the figures. That gives 32 combinations per pair, each asked in both orders, which is still cheap.

The random quadrangle comparison probably reaches the other slots too, but ClassifyQuad drops a corner only when it lies in the triangle of the other three. An unused corner far outside the zone in slots 0 to 2 is therefore the situation worth pinning here. The failure message should carry the pair's name, both slots and the spare's x, since the name alone would not tell which of the combinations went wrong.

@@ -29,6 +29,17 @@
 Zone Triangle(PlanePoint a, PlanePoint b, PlanePoint c)
 {
     return {{a, b, c, {0, 0}}, 3};
+}
+
+// The same triangle with another slot left out: the three corners keep their order and spare fills
+// the unused slot. A zone that uses all four corners has no such slot and comes back unchanged.
+Zone WithUnusedSlot(const Zone& z, int slot, PlanePoint spare)
+{
+    if (z.dropped < 0)
+        return z;
+    std::vector<PlanePoint> corners = clip_oracle::UsedPolygon(z.corners, z.dropped);
+    corners.insert(corners.begin() + slot, spare);
+    return {{corners[0], corners[1], corners[2], corners[3]}, slot};
 }
 
 // Works on its own copy and shifts the unused slot too, so every corner plus the shift has to fit
@@ -236,6 +247,26 @@
     }
 }
 
+TEST(ZoneGeometry, ZonesOverlapIgnoresTheUnusedCornerInAnySlot)
+{
+    // Both points lie well outside the zones of the table. A triangle near the origin that took
+    // (50, 50) for a corner would reach over the one at (20, 20), which is apart from it.
+    const PlanePoint spares[] = {{-50, -50}, {50, 50}};
+    for (const OverlapCase& c : OverlapCases()) {
+        for (const PlanePoint& spare : spares)
+            for (int slotA = 0; slotA < 4; ++slotA)
+                for (int slotB = 0; slotB < 4; ++slotB) {
+                    const Zone a = WithUnusedSlot(c.a, slotA, spare);
+                    const Zone b = WithUnusedSlot(c.b, slotB, spare);
+                    EXPECT_EQ(Overlap(a, b), c.overlap)
+                        << c.name << ", slots " << slotA << " and " << slotB << ", spare " << spare.x;
+                    EXPECT_EQ(Overlap(b, a), c.overlap)
+                        << c.name << " reversed, slots " << slotA << " and " << slotB << ", spare "
+                        << spare.x;
+                }
+    }
+}
+
 TEST(ZoneGeometry, ZonesOverlapKeepsItsAnswersFarFromTheOrigin)
 {
     // The largest coordinate in the table is 30, so 2^30 plus it still fits in 32 bits, while
